The history and library store tests mostly judge a save by the objects the test already holds. The one check of a group's saved item ids reads them through the same context that made the change, so a value changed in memory but never written would still pass. I want the tests for history removal and flushing, snippet saves, preset moves, group edits and change signals to confirm what the store really holds, including after a failed save. Otherwise a lost write could go unnoticed until the app restarts. Product behaviour stays as it is.

These tests cover code whose main promise is that a change saves at once, yet most of their checks look at live objects. After `movePresets` they read `library.presets()`, after `saveSnippet` they read `existing`, and after the signal cases they ask `f.context.hasChanges()`. Each of these answers comes from memory. None of them reads back the value that was written.

The clearest case is in the group test. It calls `savedRows<ClipboardCollection>(f.context).front()->itemIDs()`, which looks like a read of the saved state. `savedRows` does leave pending changes out when it selects rows, but a `ModelContext` holds one object per row and hands out that object. The group it returns is therefore the one `library` has just changed, with whatever values it has in memory.

Suppose pruning shortened the live list to b but the write left the field out. The store would still hold a and b. The present check would get the live group, compare its list with b and pass. A reader that has never loaded that row would get a and b, and the comparison with b would fail, which is the result I want from this test.

So I need a second reader. `ModelContext` has a public constructor that takes a container and starts with autosave off, and a new context has no objects of its own yet. I wrap one in a small class, `SavedState`, built from the `Fixture`. It offers `rows` for all the saved rows of a model and `row` for the one with a given id. Both go through the existing `savedRows` helper, so pending changes are still left out and the only difference is which context does the reading.

I considered reading single fields with `fetchValues` on the main context, which returns saved values without making models. It refuses texts that are loaded on demand, and the content of a `ClipboardItem` is such a text, so the history checks could not use it. It also returns values in no particular order, without the id they belong to, which is awkward for presets and groups.

Opening the store file a second time would be an even stricter test, since it would also cover opening and the schema. It would, however, bring a second connection into tests about ordering, reports and rules. The container documents that a save is seen by every reader at once, so a second context on the same container is enough to tell a written value from one that exists only in memory.

The new reader has a limit of its own: it also keeps one object per row, so using it again after a later save could return values from the earlier read. The class comment therefore asks for a new `SavedState` after each save, and the tests follow that. The objects it returns belong to its context, so where a test keeps a row in a variable, the reader is declared before the row and is destroyed after it. Where the reader is a temporary, the rows are used within the same expression.

In the history test, the count of two remaining rows does not say which two they are. The removal passes `loaded[2]` and `loaded[0]`, which are "new" and "new pinned", so the store should keep "mid" and "old pinned". I sort the contents before comparing, because an unsorted fetch promises no order. I also check that "old pinned" is the one row still pinned, since the flag is set before the insert and should reach the store with it.

The flush test can follow the rows through its whole sequence. With two failures armed and "x" inserted, the present lines see two false results and one report. The new lines also find no stored item at that point. After the successful flush they find exactly "x", which also shows that the retries did not store a second copy. Then "y" is inserted, its flush fails, and the store still holds just "x".

For `saveSnippet`, a failed write has two sides: the live snippet must get its old values back, and the stored row must never have taken the new ones. The present lines check the first side. The new ones read the row and expect "old", "c", a use count of 4 and no favourite mark. After the second attempt succeeds, the row must say "new" with the count still 4. For content, category, tags and the favourite mark I compare the row with `existing`, because agreement between the two is the point there. At the end, after the refused snippet and the failed creation, the store must still hold a single snippet, named "new".

For presets, the live list after the second move shows "Trim & Collapse" at index 2. I look up each preset of the live list by id and expect its stored `sortIndex` to equal its position, from 0 to 6. If a move renumbered the objects but wrote just the one that moved, the live list would look right while the stored order was wrong. The first move already establishes this renumbering for the live objects, and both moves go through the same function.

In the group test I replace the read through `f.context` with one through the new reader, looked up by the Saved group's id. The expected value is the same list holding b, so nothing is loosened. I then check the renamed group's stored name while both groups exist. After the deletion I check that the Saved row is gone and the other row remains. The reader is called `stored` there because `saved` already names the group's id in that test.

The signal test ends by stating that every change was saved, and its evidence is that the context has no pending change. That shows nothing is waiting, but not what was written. I read the snippet, group, rule, preset and smart list back by id. The snippet's use count is compared with the live one, because the signal cases do not state what using a snippet adds to the count. The favourite mark, the group name "h" and its one item follow directly from the steps, so I state them outright.

Where a check goes on to use a row, I assert that it is not null first, so a missing row fails the test instead of crashing the run. Reading does not use up an armed write failure, because `setFailNextWrites` counts saves, so the new reads do not disturb the sequences they sit in. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -30,6 +30,37 @@
     // The callback captures this, so a Fixture has to stay where it was built: a copied or moved
     // one would still count into the old object's reports.
     PersistenceSaveRecovery recovery{{}, [this](ModelContext&) { ++reports; }};
+};
+
+// Reads the rows of the store through a context of its own. Fixture::context keeps one object per
+// row and hands out that same object, so a field changed but never written would look saved when
+// read there. A context that has not loaded the rows yet has to take each value from the store.
+// It keeps one object per row as well, so take a new SavedState after each save. The objects
+// belong to its context and should not outlive it.
+class SavedState {
+public:
+    explicit SavedState(const Fixture& f) : context_(*f.container) {}
+
+    // In no particular order.
+    template <class M>
+    std::vector<std::shared_ptr<M>> rows()
+    {
+        return savedRows<M>(context_);
+    }
+
+    // The row with this id, or null when the store has none.
+    template <class M>
+    std::shared_ptr<M> row(const QUuid& id)
+    {
+        for (const auto& model : rows<M>()) {
+            if (model->id() == id)
+                return model;
+        }
+        return nullptr;
+    }
+
+private:
+    ModelContext context_;
 };
 
 // The minute becomes the age of the item, so a higher minute means a newer item. It has to lie
@@ -84,6 +115,14 @@
     const QList<QUuid> ids = history.remove({loaded[2], loaded[0]});
     EXPECT_EQ(ids, (QList<QUuid>{loaded[2]->id(), loaded[0]->id()}));
     EXPECT_EQ(savedRows<ClipboardItem>(f.context).size(), 2u);
+    // The two rows left are the ones that were not passed, and the pin was stored with its item.
+    SavedState saved(f);
+    const auto left = saved.rows<ClipboardItem>();
+    QStringList leftContents = contents(left);
+    leftContents.sort();
+    EXPECT_EQ(leftContents, (QStringList{QStringLiteral("mid"), QStringLiteral("old pinned")}));
+    for (const auto& item : left)
+        EXPECT_EQ(item->isPinned(), item->content() == QStringLiteral("old pinned"));
 }
 
 TEST(HistoryStore, FlushReportsOnlyTheFirstFailureOfARun)
@@ -100,13 +139,19 @@
     EXPECT_FALSE(history.flush());
     EXPECT_FALSE(history.flush());
     EXPECT_EQ(f.reports, 1);
+    // A failed flush writes nothing at all.
+    EXPECT_TRUE(SavedState(f).rows<ClipboardItem>().empty());
     // The successful flush ends the run, so the single failure armed next is the first of a new
     // run and raises the count from 1 to 2.
     EXPECT_TRUE(history.flush());
+    // The item that waited through two failures is stored once, not once per attempt.
+    EXPECT_EQ(contents(SavedState(f).rows<ClipboardItem>()), (QStringList{QStringLiteral("x")}));
     f.container->setFailNextWrites(1);
     f.context.insert(itemAt(QStringLiteral("y"), 2));
     EXPECT_FALSE(history.flush());
     EXPECT_EQ(f.reports, 2);
+    // The new failure keeps "y" out and leaves the row saved before it alone.
+    EXPECT_EQ(contents(SavedState(f).rows<ClipboardItem>()), (QStringList{QStringLiteral("x")}));
 }
 
 TEST(HistoryStore, StorageSizeCountsTheStoreFilesOnly)
@@ -286,12 +331,34 @@
     EXPECT_EQ(existing->name(), QStringLiteral("old"));
     EXPECT_EQ(existing->useCount(), 4);
     EXPECT_FALSE(existing->isFavorite());
+    {
+        // The stored row never took the edit either.
+        SavedState saved(f);
+        const auto row = saved.row<Snippet>(existing->id());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name(), QStringLiteral("old"));
+        EXPECT_EQ(row->content(), QStringLiteral("c"));
+        EXPECT_EQ(row->useCount(), 4);
+        EXPECT_FALSE(row->isFavorite());
+    }
 
     // The same edit goes through once writes work. The use count stays 4, as set on existing,
     // because it is not taken over from the edit.
     library.saveSnippet(edit, existing);
     EXPECT_EQ(existing->name(), QStringLiteral("new"));
     EXPECT_EQ(existing->useCount(), 4);
+    {
+        // Now the row and the live snippet agree in each field an edit can carry.
+        SavedState saved(f);
+        const auto row = saved.row<Snippet>(existing->id());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name(), QStringLiteral("new"));
+        EXPECT_EQ(row->content(), existing->content());
+        EXPECT_EQ(row->category(), existing->category());
+        EXPECT_EQ(row->tags(), existing->tags());
+        EXPECT_EQ(row->isFavorite(), existing->isFavorite());
+        EXPECT_EQ(row->useCount(), 4);
+    }
 
     // This snippet has another id than existing, so it is refused with SnippetSaveError. No write
     // failure is armed here, which sets it apart from the StoreError cases.
@@ -305,6 +372,12 @@
     EXPECT_THROW(library.saveSnippet(created, nullptr), StoreError);
     EXPECT_EQ(created->modelContext(), nullptr);
     EXPECT_EQ(library.snippets().size(), 1u);
+    // Neither the refused snippet nor the failed new one reached the store.
+    SavedState saved(f);
+    const auto rows = saved.rows<Snippet>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()->id(), existing->id());
+    EXPECT_EQ(rows.front()->name(), QStringLiteral("new"));
 }
 
 TEST(LibraryStore, PresetMovesAndSmartListRules)
@@ -323,6 +396,15 @@
     // front of the old index 3, which is index 2 once the gap has closed.
     library.movePresets({0}, 3);
     EXPECT_EQ(library.presets()[2]->name(), QStringLiteral("Trim & Collapse"));
+    // A move renumbers presets that were not moved themselves, so each row has to hold the position
+    // its preset has in the list, or the order would change at the next start.
+    SavedState saved(f);
+    ASSERT_EQ(saved.rows<FormatPreset>().size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const auto row = saved.row<FormatPreset>(library.presets()[i]->id());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sortIndex(), static_cast<qint64>(i)) << row->name().toStdString();
+    }
 
     // Deleting the built-in smart list is ignored: the list remains and no change is left pending.
     const auto builtIn = library.smartLists().front();
@@ -391,17 +473,34 @@
     EXPECT_FALSE(f.context.hasChanges());
     EXPECT_TRUE(library.pruneDanglingItemIDs({b}));
     EXPECT_FALSE(library.isItemInAnyCollection(a));
-    EXPECT_EQ(savedRows<ClipboardCollection>(f.context).front()->itemIDs(), QList<QUuid>{b});
+    {
+        // The dropped id is gone from the store too, not just from the live group.
+        SavedState stored(f);
+        const auto row = stored.row<ClipboardCollection>(saved);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->itemIDs(), QList<QUuid>{b});
+    }
 
     auto group = std::make_shared<ClipboardCollection>(QUuid::createUuid(), QStringLiteral("Work"));
     library.addCollection(group);
     library.renameCollection(group, QStringLiteral("Job"));
     EXPECT_EQ(library.collections().size(), 2u);
+    {
+        // The group was stored as "Work" first, so the new name shows that the rename was written.
+        SavedState stored(f);
+        EXPECT_EQ(stored.rows<ClipboardCollection>().size(), 2u);
+        const auto row = stored.row<ClipboardCollection>(group->id());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name(), QStringLiteral("Job"));
+    }
     // The first group is Saved, and being a system group does not stop its deletion. The renamed
     // group is the one that remains.
     library.deleteCollection(library.collections()[0]);
     ASSERT_EQ(library.collections().size(), 1u);
     EXPECT_EQ(library.collections()[0]->name(), QStringLiteral("Job"));
+    SavedState stored(f);
+    EXPECT_EQ(stored.row<ClipboardCollection>(saved), nullptr);
+    EXPECT_NE(stored.row<ClipboardCollection>(group->id()), nullptr);
 }
 
 // The library's receivers hear every change of a store: a replaced list as that list's own signal
@@ -465,4 +564,19 @@
         EXPECT_EQ(signalsIn(heard), signalsIn(step.expected)) << step.change;
     }
     EXPECT_FALSE(f.context.hasChanges()) << "every change saved";
-}
+
+    // No pending change means that nothing waits to be written. The rows show what was written.
+    SavedState saved(f);
+    const auto snippetRow = saved.row<Snippet>(snippet->id());
+    ASSERT_NE(snippetRow, nullptr);
+    EXPECT_EQ(snippetRow->useCount(), snippet->useCount());
+    EXPECT_TRUE(snippetRow->isFavorite());
+    const auto groupRow = saved.row<ClipboardCollection>(group->id());
+    ASSERT_NE(groupRow, nullptr);
+    EXPECT_EQ(groupRow->name(), QStringLiteral("h"));
+    EXPECT_EQ(groupRow->itemIDs().size(), 1);
+    EXPECT_EQ(groupRow->itemIDs(), group->itemIDs());
+    EXPECT_NE(saved.row<ClipboardRule>(rule->id()), nullptr);
+    EXPECT_NE(saved.row<FormatPreset>(preset->id()), nullptr);
+    EXPECT_NE(saved.row<SmartList>(list->id()), nullptr);
+}
